A device reset request trusts the current display mode completely. If the mode index lies outside 0..5, takeResetRequest reads a pointer from beyond the first list and follows it. A null list entry is dereferenced, and a mode with a zero or negative width or height is handed to the frame loop as a valid size. Such a request should be turned down, leaving the caller's width and height alone, and a message on stderr should say which value was wrong. Someone testing an add-on that writes these values then learns the cause instead of chasing a crash. Requests for usable modes must behave as before.

takeResetRequest is the point where values written by other code come back into the simulation. It clears the request byte, reads displayModeIndex, multiplies it by 4, adds it to the address of the first list and follows the pointer stored there. The comment says the index must be within 0..5, but nothing enforces that. The function returns true for whatever it finds, so the only outcomes today are a size or a crash.

Take an index of 6. The present lines compute 0x6C2870 + 24 = 0x6C2888, which is just past the sixth entry, and treat the four bytes there as a mode address. The game memory starts out zero-filled, so that word is probably 0, and reading pixelsAcross through it is an access violation at a tiny address that says nothing about the index. An index of -1 wraps round to 0x6C286C, just before the list, with the same kind of result. With the check in place, both calls return false, and for 6 the message reads "device reset dropped: display mode index 6 is not within 0..5".

Two other faults can occur while the index is fine. The list entry itself can be null, which crashes in the same way. The block can also hold a size that no device can sensibly be reset to. If the current mode 3 has 1280 across and 0 down, today's code returns true with height 0, and the failure only shows up later, wherever that height is used. In the new code this case returns false as well, and the message gives the mode number and both dimensions.

I choose to return false rather than throw. The frame loop already leaves early when takeResetRequest returns false, so a turned-down request needs no change there, and the simulation carries on with the device it has. An exception would end a run over one bad value, and the caller would need a handler for it. Clamping the index to the nearest valid mode is worse still, because it would reset the device to a size nobody asked for and hide the mistake. Returning false without a message would also hide it, so the line on stderr is what makes the refusal useful.

The request byte is still cleared before the mode is looked at. This matters more now than it did: if a bad request stayed set, each poll would find it again and print the same line every frame. Clearing first gives one message per request, and a request made after the clear is still kept for the next poll. Once the index, the list entry or the block is corrected, a fresh request works, because all three are read anew each time.

I leave one check out on purpose. It would be possible to insist that the mode address lies inside the game's own memory, but an add-on may reasonably point a list entry at a block of its own, and the present code accepts that. Only a null entry is certain to be wrong, so only null is refused. A non-null address that points at nothing readable can still fault, and I accept that rather than reject legitimate replacements.

The lookup and its three checks go into a helper, readCurrentSize, which fills the file's existing Size struct. Both dimensions are copied once, then checked, and those same copies are handed on, so a write to the block between the check and the use cannot slip a bad value through. It also means width and height are assigned only after everything has passed, so the promise that they stay untouched now holds for every false result and not just for the absence of a request.

A test should set the request byte with the index at -1, at 6 and at a valid mode whose height is 0, and with a null entry at the current index. In each case it should expect false, unchanged width and height, and a request byte of 0. It should also confirm that indexes 0 and 5 are accepted, since those are the edges of the range check. A valid request gives the same size and the same true result as before.

@@ -1,6 +1,7 @@
 // The game's display data (windowed_mode.h).
 #include "windowed_mode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -13,7 +14,8 @@
 // placeWindowedMode writes the mode lists, the virtual screen values and the view code;
 // configureDisplay then puts the client size into the start mode. During the frame loop
 // takeResetRequest polls the request byte and follows the first list's pointer to the current
-// mode. Values that may sit unaligned inside code go through writeUnaligned and readUnaligned.
+// mode; a request whose mode cannot be used is reported on stderr and dropped. Values that may sit
+// unaligned inside code go through writeUnaligned and readUnaligned.
 struct Size {
   std::int32_t across;
   std::int32_t down;
@@ -136,6 +138,35 @@
   placeOperandInstruction(wordLoadSite, movEaxM32);
 }
 
+// [SECTION] Current mode
+
+// The size of the first list's current mode. The index, the list and the block can all be changed
+// by other code, so each is checked; false, after a line on stderr, if one cannot be used.
+bool readCurrentSize(Size& size) {
+  const std::int32_t index = at<std::int32_t>(displayModeIndex);
+  if (index < 0 || index >= displayModeCount) {
+    std::fprintf(stderr, "device reset dropped: display mode index %d is not within 0..%d\n", index,
+                 displayModeCount - 1);
+    return false;
+  }
+  // Index 3 reads the pointer at 0x6C2870 + 12 = 0x6C287C.
+  const std::uintptr_t block = readUnaligned(displayModeLists[0] + std::uintptr_t(index) * 4);
+  // Any other address is accepted: an entry may point at a block outside the game's own runs.
+  if (block == 0) {
+    std::fprintf(stderr, "device reset dropped: the list entry of display mode %d is null\n", index);
+    return false;
+  }
+  const auto* mode = reinterpret_cast<const DisplayMode*>(block);
+  // Copied once, so the size that is checked is the size that is used.
+  size = {mode->pixelsAcross, mode->pixelsDown};
+  if (size.across <= 0 || size.down <= 0) {
+    std::fprintf(stderr, "device reset dropped: display mode %d has the size %d x %d\n", index,
+                 size.across, size.down);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Must run before configureDisplay: placing the modes refills each block and would wipe out the
@@ -160,18 +191,17 @@
 
 bool takeResetRequest(int& width, int& height) {
   // Volatile because the byte can be set by code the compiler does not see, so each poll has to
-  // read memory again. Without a request, width and height are left untouched.
+  // read memory again. Whenever the result is false, width and height are left untouched.
   if (at<volatile std::uint8_t>(deviceResetRequest) == 0) return false;
   // Cleared before the size is read, so a request made after this point stays set for the next
-  // poll.
+  // poll, and a request that is dropped is reported once instead of every frame.
   at<volatile std::uint8_t>(deviceResetRequest) = 0;
-  // Index 3 reads the pointer at 0x6C2870 + 12 = 0x6C287C. The index must be within 0..5. Pointer
-  // and size are looked up afresh for each request, so a change to the index, the list or the
-  // block takes effect at the next reset.
-  const std::uintptr_t current = displayModeLists[0] + std::uintptr_t(at<std::int32_t>(displayModeIndex)) * 4;
-  const auto* mode = reinterpret_cast<const DisplayMode*>(readUnaligned(current));
-  width = mode->pixelsAcross;
-  height = mode->pixelsDown;
+  // Pointer and size are looked up afresh for each request, so a change to the index, the list or
+  // the block takes effect at the next reset.
+  Size size{};
+  if (!readCurrentSize(size)) return false;
+  width = size.across;
+  height = size.down;
   return true;
 }
 
